The lambdas that forward arguments to the beans in the Router proxy capture everything by default, and that quietly includes the proxy itself. A body that forgets `bean.` therefore still compiles. It calls the proxy's own member, which starts the same delivery again without end. Please make each of these lambdas state exactly what it uses, so that the compiler rejects this slip, and have the comment at the top of the file explain the rule. Selectors, arguments, results and the separate copy of `completion` for each bean must stay as they are.

Each member that takes arguments forwards through `deliver()` with a selector constant and a lambda that calls the member of the same name on `bean`. All of these lambdas open with `[&]`. That is short, but it says nothing about what the body needs, and inside a member function it also lets the body use `this` implicitly. The enclosing object is the proxy, which implements the same `Router` members as the beans it forwards to.

That combination makes one small slip dangerous. In `popViewControllerAnimated` the body is `return bean.popViewControllerAnimated(animated);`. If someone writes a similar member and leaves out `bean.`, the name resolves to the proxy's own member through the implicitly captured `this`. The types match, so the code compiles, and at best a warning about the unused `bean` parameter hints at the mistake. The lines as they stand are all written correctly, so this is a weakness of the idiom and not a present fault.

Take the slip in `popViewControllerAnimated` with one live bean that responds to `kPop`, and a call with `animated` set to `true`. Under `[&]`, delivery reaches the bean and runs the lambda, which calls the proxy's `popViewControllerAnimated(true)`. That starts a new delivery to the same bean, and so on until the stack runs out. With no responding bean, the lambda does not run at all, so a quick check on an empty proxy shows nothing wrong. With the capture list `[animated]`, the same slip is a compile error, because `this` is not captured.

So I want each capture list to name exactly what its body uses. `animated` is a `bool`, so I capture it by value. The controllers, the controller lists and `completion` I capture by reference. References are safe here because `deliver()` calls the lambda while it runs and does not store it, so the parameters of the enclosing member outlive each use. In `popToViewController`, `controller` is already a const reference, and capturing it by reference still refers to the caller's pointer, as `[&]` does.

Capturing the larger arguments by value would also keep `this` out, but it would cost extra copies. `deliver()` takes its callable by value, and each lambda is passed to it as a temporary, so a captured `ViewControllers` vector would be copied once into the lambda and again for each bean. An init-capture with `std::move` would avoid the first copy only, and it would make the lines harder to read. With a reference, the list is copied once for each bean, when the bean's by-value parameter is initialised, which is what happens today. I note that reason beside the animated `setViewControllers`, since a reader may wonder why only `animated` is taken by value.

I also consider replacing the lambdas with a helper that takes a pointer to member and the arguments. It would remove the chance of naming the wrong object altogether. However, the two `setViewControllers` overloads would each need a cast to select the right pointer, and that is more awkward than the present calls. `deliver()` is also a protected member of `BeanProxy`, so a free helper could only build the callable and not make the call. Named captures solve the problem with less machinery.

The callback needs the most care. `completion` has to stay an lvalue inside the lambda, because moving it into the first bean's call would leave the second bean with a moved-from function. The comment in `presentViewController` explains this, but it says that the lambda as a whole captures by reference, which stops being true once `animated` is a copy. I therefore narrow it to `completion`. The general rule about captures goes into the opening comment, because it applies to the whole file and not to one member.

Correct calls give the same outcome before and after. With beans A and B both alive and responding, `popViewControllerAnimated(true)` passes `true` to A and then to B, and it returns B's popped controller in both versions. Likewise, `setViewControllers` with a list of two controllers gives A and B a list with the same two controllers each. The selector constants stay where they are, so a bean can still take one `setViewControllers` overload and decline the other.

The compiler enforces the new rule itself, so no runtime test can show the difference directly. A useful test would guard the forwarding that must not change: register two beans, call each member that takes arguments, and check that both beans receive the arguments once and that the result is the second bean's. For `presentViewController` and `dismissViewControllerAnimated`, both beans should receive a callable `completion`. The const getters take no arguments, so their lambdas probably need no captures, but I still have to check that they follow the rule in the opening comment.

@@ -2,7 +2,9 @@
  * Implements the Router proxy: each member forwards through deliver() under its own selector
  * constant, so a bean can decline members one at a time. Members that return a value take the
  * answer of the last responding bean; with no responder, the result is a null controller or an
- * empty list.
+ * empty list. Each forwarding lambda names what it captures and leaves the proxy out, so a body
+ * that forgets "bean." fails to compile; with [&] it would call the proxy's own member and
+ * start the delivery again.
  */
 #include "App/Router.h"
 
@@ -18,46 +20,59 @@
 
 void RouterProxy::presentViewController(ViewControllerRef controller, bool animated, std::function<void()> completion)
 {
-    // The lambda captures by reference and passes completion as an lvalue, so each bean receives
-    // its own copy of the callback.
-    deliver<Router, void>(kPresent, [&](Router& bean) { bean.presentViewController(controller, animated, completion); });
+    // The lambda captures completion by reference and passes it as an lvalue, so each bean
+    // receives its own copy of the callback.
+    deliver<Router, void>(kPresent, [&controller, animated, &completion](Router& bean) {
+        bean.presentViewController(controller, animated, completion);
+    });
 }
 
 void RouterProxy::dismissViewControllerAnimated(bool animated, std::function<void()> completion)
 {
-    deliver<Router, void>(kDismiss, [&](Router& bean) { bean.dismissViewControllerAnimated(animated, completion); });
+    deliver<Router, void>(kDismiss, [animated, &completion](Router& bean) {
+        bean.dismissViewControllerAnimated(animated, completion);
+    });
 }
 
 void RouterProxy::pushViewController(ViewControllerRef controller, bool animated)
 {
-    deliver<Router, void>(kPush, [&](Router& bean) { bean.pushViewController(controller, animated); });
+    deliver<Router, void>(kPush, [&controller, animated](Router& bean) {
+        bean.pushViewController(controller, animated);
+    });
 }
 
 Router::ViewControllerRef RouterProxy::popViewControllerAnimated(bool animated)
 {
     // With beans A and B both alive and responding, both pop, and B's popped controller is
     // returned.
-    return deliver<Router, ViewControllerRef>(kPop, [&](Router& bean) { return bean.popViewControllerAnimated(animated); });
+    return deliver<Router, ViewControllerRef>(kPop, [animated](Router& bean) {
+        return bean.popViewControllerAnimated(animated);
+    });
 }
 
 Router::ViewControllers RouterProxy::popToViewController(const ViewControllerRef& controller, bool animated)
 {
-    return deliver<Router, ViewControllers>(kPopTo,
-                                            [&](Router& bean) { return bean.popToViewController(controller, animated); });
+    return deliver<Router, ViewControllers>(kPopTo, [&controller, animated](Router& bean) {
+        return bean.popToViewController(controller, animated);
+    });
 }
 
 Router::ViewControllers RouterProxy::popToRootViewControllerAnimated(bool animated)
 {
-    return deliver<Router, ViewControllers>(kPopToRoot,
-                                            [&](Router& bean) { return bean.popToRootViewControllerAnimated(animated); });
+    return deliver<Router, ViewControllers>(kPopToRoot, [animated](Router& bean) {
+        return bean.popToRootViewControllerAnimated(animated);
+    });
 }
 
 void RouterProxy::setViewControllers(ViewControllers controllers, bool animated)
 {
     // The two setViewControllers overloads use distinct selectors, so a bean can take one and
     // decline the other.
-    deliver<Router, void>(kSetViewControllersAnimated,
-                          [&](Router& bean) { bean.setViewControllers(controllers, animated); });
+    // The list is captured by reference, so it is copied once for each bean and not also into
+    // the lambda.
+    deliver<Router, void>(kSetViewControllersAnimated, [&controllers, animated](Router& bean) {
+        bean.setViewControllers(controllers, animated);
+    });
 }
 
 Router::ViewControllerRef RouterProxy::topViewController() const
@@ -82,5 +97,7 @@
 
 void RouterProxy::setViewControllers(ViewControllers controllers)
 {
-    deliver<Router, void>(kSetViewControllers, [&](Router& bean) { bean.setViewControllers(controllers); });
+    deliver<Router, void>(kSetViewControllers, [&controllers](Router& bean) {
+        bean.setViewControllers(controllers);
+    });
 }
